When FFmpeg's DVD subtitle decoder rejects a packet or makes no usable picture of it, the failure text says only that the packet was rejected or that no picture was found. A packet cut short reads the same as one whose display commands never place a picture, so a user with a damaged index cannot tell what is wrong. These failures should also say what the packet's own header and display commands show to be at fault, when they show it. The present wording should stay at the front, and packets that decode today must give the same result.

The three failures that concern the packet itself sit near the end of decode. One is returned when decodeSubtitle gives a negative result. The next is returned when got is 0 or there is no rectangle, and the last when the first rectangle is not a usable bitmap. The first says that the decoder rejected the packet, and the other two share the text "the decoder found no picture in the packet". Each is a fixed string, so nothing about the packet reaches the reader.

The cause is that decode relies wholly on what FFmpeg reports, and FFmpeg reports very little here. A negative code or a got of 0 does not say which part of the packet was wrong. The class silences FFmpeg's own messages, so they do not fill the gap either. Yet the packet is still in hand at that point, and a DVD subpicture unit describes itself well enough to explain the common kinds of damage.

The unit starts with two big-endian two-byte numbers: its total size and the offset of its first control sequence. A control sequence holds a two-byte delay, the two-byte offset of the next sequence, and then display commands up to the byte 0xFF. Command 0x05 gives the picture area and command 0x06 gives the offsets of the pixel data. A unit that lacks either of these cannot show a picture, however intact it is otherwise.

I therefore add a function, unitFault, that walks this structure and returns a short phrase, or an empty string when it finds nothing to blame. A second small function, failedPacket, appends that phrase to the existing text after a colon. The three packet failures go through failedPacket. The failures about codec setup and memory stay with plain failed, because the packet has no part in them.

I considered appending FFmpeg's text for the error code, since ffmpegError is already declared in a header that this file reaches. It would help only the rejection, because the other two failures have no error code. A decoder may also return a bare -1, whose standard wording would mislead. Reading the unit gives a reason in terms of the data the user actually has.

I also considered checking the unit before handing it to FFmpeg. That would make this file a second judge of what is decodable, and it could refuse a slightly odd unit that FFmpeg accepts today. When the walk runs only after a failure, it can change the explanation but never the outcome. Packets that decode return the same picture and position, and they cost no extra work.

Take a packet of 300 bytes whose first two bytes are 0x04 and 0xB0, so that it announces 1200. FFmpeg probably waits for the remainder and leaves got at 0, and decode then returns "the decoder found no picture in the packet". With the change, the same packet gives "the decoder found no picture in the packet: it holds 300 of the 1200 bytes it announces". A reader sees at once that the data is truncated.

Now take the ten bytes 00 0A 00 04 00 00 00 04 01 FF. The announced size is 10 and the first sequence is at byte 4. Its commands begin at byte 8 with 0x01, and 0xFF at byte 9 ends them. The next offset is 4, the sequence itself, so the walk stops with neither an area nor pixel data found. If the decoder makes no picture of it, the failure now ends with ": its display commands give no picture area".

The walk runs on damaged data, so its bounds matter. A sequence is entered only if its four leading bytes lie within the announced size, and the announced size has already been checked against the bytes held. The arguments of a command must also end inside that size, otherwise the phrase says that the command at that byte is cut off. The walk moves only to a strictly larger offset, so a unit whose sequences point back at each other cannot make it loop.

There are cases where I prefer silence to a guess. An announced size of 0 marks the form with four-byte offsets, and reading it as the ordinary form would produce nonsense, so it gets no phrase. A command code above 0x06, other than 0xFF, has no argument length in my table, so the walk gives up there as well. A well-formed unit that still yields no picture, perhaps because it is fully transparent, also keeps today's text unchanged.

Callers see a difference only in the failure text. IndexPictures.cpp keeps the whole result of decode in an answer, so the longer text probably reaches the user without further work. Because the present sentence stays at the front, a comparison on its beginning still holds. An exact comparison against one of these sentences for a damaged packet would not, and that still has to be checked in the tests.

Tests should pin down the two examples above, a packet of fewer than four bytes, and a first offset that points outside the unit. One with command 0x05 but no 0x06 should name the missing picture data, and a command whose arguments run past the announced size should be called cut off. Two sequences with the area in the first and the pixel data in the second should not be blamed for lacking either. Finally, a good packet should still decode with an empty failure.

@@ -3,7 +3,8 @@
  * the text of an index's "size:" and "palette:" lines. decode builds, opens and frees a whole
  * codec context around each packet, copies the packet into an FFmpeg packet, decodes it, and turns
  * the first bitmap rectangle into a picture with its place. Each step that fails returns a
- * DecodedSubpicture that says why.
+ * DecodedSubpicture that says why. When the decoder makes no picture of a packet, the packet's own
+ * header and display commands are looked through for the reason.
  */
 #include "SubpictureDecoder.h"
 #include "reading/StreamDecoder.h"
@@ -20,6 +21,19 @@
 namespace zemsub::tool {
 
 namespace {
+
+// How many bytes of arguments follow each display command of a subpicture unit, from 0x00: forced,
+// start, stop, colours, contrast, picture area, offsets of the pixel data.
+constexpr std::array<int, 7> kArgumentBytes = {0, 0, 0, 2, 2, 6, 4};
+constexpr int kAreaCommand = 0x05;
+constexpr int kPixelsCommand = 0x06;
+constexpr int kEndCommand = 0xFF;
+
+// Sizes and offsets in a subpicture unit are two bytes, the high one first.
+int twoBytes(const unsigned char* at)
+{
+    return (at[0] << 8) | at[1];
+}
 
 // avcodec_free_context also frees the extradata that decode attaches, so each return path releases
 // both.
@@ -42,11 +56,66 @@
     AVSubtitle subtitle;
 };
 
+// What in a subpicture unit keeps it from showing a picture; empty when nothing can be told. The
+// unit starts with its size and the offset of its first control sequence. A sequence is a delay, the
+// offset of the next sequence (its own in the last one) and display commands up to 0xFF.
+QString unitFault(const unsigned char* packet, int size)
+{
+    if (size < 4)
+        return QStringLiteral("its size of %1 is too small for a header").arg(size);
+    const int announced = twoBytes(packet);
+    // A size of 0 marks the form with four-byte offsets, which is not looked into.
+    if (announced == 0)
+        return QString();
+    if (announced > size)
+        return QStringLiteral("it holds %1 of the %2 bytes it announces").arg(size).arg(announced);
+    int sequence = twoBytes(packet + 2);
+    if (sequence < 4 || sequence + 4 > announced)
+        return QStringLiteral("its display commands cannot start at byte %1 of %2").arg(sequence).arg(announced);
+
+    bool area = false;
+    bool pixels = false;
+    for (;;) {
+        int at = sequence + 4;
+        while (at < announced && packet[at] != kEndCommand) {
+            const int command = packet[at];
+            // The length of an unknown command is unknown too, so nothing after it can be read.
+            if (command >= int(kArgumentBytes.size()))
+                return QString();
+            const int arguments = kArgumentBytes[size_t(command)];
+            if (at + arguments >= announced)
+                return QStringLiteral("its display command at byte %1 is cut off").arg(at);
+            area = area || command == kAreaCommand;
+            pixels = pixels || command == kPixelsCommand;
+            at += 1 + arguments;
+        }
+        // Only ever forward, so that damaged offsets cannot lead round in a circle.
+        const int next = twoBytes(packet + sequence + 2);
+        if (next <= sequence || next + 4 > announced)
+            break;
+        sequence = next;
+    }
+    if (!area)
+        return QStringLiteral("its display commands give no picture area");
+    if (!pixels)
+        return QStringLiteral("its display commands give no picture data");
+    return QString();
+}
+
 DecodedSubpicture failed(const QString& why)
 {
     DecodedSubpicture result;
     result.failure = why;
     return result;
+}
+
+// A failure that lies with the packet: why, then what is wrong in the packet when that can be told.
+DecodedSubpicture failedPacket(const QString& why, const unsigned char* packet, int size)
+{
+    const QString fault = unitFault(packet, size);
+    if (fault.isEmpty())
+        return failed(why);
+    return failed(why + QStringLiteral(": ") + fault);
 }
 
 } // namespace
@@ -95,16 +164,16 @@
     SubtitleHolder holder;
     int got = 0;
     if (decodeSubtitle(context.get(), &holder.subtitle, &got, input.get()) < 0)
-        return failed(QStringLiteral("FFmpeg's DVD subtitle decoder rejected the packet"));
+        return failedPacket(QStringLiteral("FFmpeg's DVD subtitle decoder rejected the packet"), packet, size);
     // got of 0 means the packet made no subtitle.
     if (!got || holder.subtitle.num_rects < 1 || !holder.subtitle.rects)
-        return failed(QStringLiteral("the decoder found no picture in the packet"));
+        return failedPacket(QStringLiteral("the decoder found no picture in the packet"), packet, size);
     // Only the first rectangle is turned into a picture.
     const AVSubtitleRect* rect = holder.subtitle.rects[0];
     // data[1] holds the colour table; 1 to 256 colours fit an 8-bit indexed image.
     if (!rect || rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] ||
         !rect->data[1] || rect->nb_colors < 1 || rect->nb_colors > 256)
-        return failed(QStringLiteral("the decoder found no picture in the packet"));
+        return failedPacket(QStringLiteral("the decoder found no picture in the packet"), packet, size);
 
     DecodedSubpicture result;
     result.shown.image = rectPicture(*rect);
